Integer settings in the text box carry a step size, but the operator cannot use it: the only way to change a number is to retype it. Let the Up and Down keys move the number by one step, and Page Up and Page Down by ten. Stepping must stay inside the setting's range, never go below 0 because the box accepts only digits, and show the range tip when it can go no further. A stepped number should reach the reader only when editing finishes, as a typed one does. String and base64 boxes keep their present keys.

The file comment lists what an integer setting gets today: a digits-only validator, a range tip on refused keys and a refill of an emptied box with the minimum. Nothing in that list uses the step size. Yet LineEditEx has a step member beside min and max, and XmlInterger carries the same three numbers. The operator therefore has a field that knows its increment but offers no way to apply it.

The cause is plain in eventFilter. It has one condition, which matches a FocusOut on an emptied lineEdit and writes the minimum into it. Any other event goes straight to TaskWidget::eventFilter, whose declared job is to make wheel turns harmless. An Up key is therefore treated like any other event and does not change the number.

Take a range of [10, 200], a step of 5 and a box showing 198. Under the present lines, Up reaches the base filter and the text stays 198. With stepping in place, Up computes 203, bounds it to 200 and shows 200. Down from 198 gives 193. Page Up from 120 gives 170, because ten steps of 5 are 50.

The existing event filter is the right place for this. It is already installed on the line edit, and it sits in the part of buildUi that deals with integers, next to the refill logic. String and base64 boxes never have this filter installed, so their keys stay as they are without any extra test. Handling the keys in LineEditEx would be the other candidate, but that class also serves the region fields, which have adjustment rules of their own and should not change here.

The class declaration must stay as it is, so the logic goes into two free functions in the anonymous namespace beside kInteger. StepsForKey turns a key press into a signed number of steps. StepNumber applies that number to a LineEditEx and reports whether the text changed. LineEditEx exposes min, max, step and text publicly, so neither function needs access to private members of TaskTextBox.

The next question is when a stepped number is sent. Calling commitText on every key press would send one value per auto-repeat while the key is held, and each of them would go to the reader. Typing does not behave like that: editingFinished leads to commitText. So a step only sets the text and leaves lastText alone. Stepping up and then back to the committed number sends nothing, since commitText emits valueChanged only when the text differs from lastText.

The text is set with setText, the same call the refill uses just before the line edit handles its focus loss. The refill comment already expects text written that way to be committed like any other finished number, so a stepped number takes the same route. The price is that setText clears the undo history of the line edit and moves the cursor to the end. I accept that for a key whose opposite undoes it.

Negative ranges need care. The validator passes only digits, so a text such as "-4" would not be acceptable input, and the line edit would probably not announce it as finished. StepNumber therefore takes the larger of min and 0 as its low end. With a range of [-10, 10] and a step of 1, Down from 1 gives 0, and another Down stays at 0 and shows the tip. If the maximum itself is negative, there is no number that the box could accept, so the text stays as it is.

The text can also lie outside the range when the key arrives, because clamping happens only at commit or after a refused key. Adding the step blindly could overflow for a very long number, so a number outside the range goes to the nearer end first. With [10, 200], Down on "999" gives 200 and Up on "3" gives 10. Up on "999" would have to lower the number, and a step should never move against its key, so that press leaves the text alone and shows the range tip. The same rule stops Down from turning a shown "-5" into 0.

An emptied box has no number to step from. Here the first press of any of the four keys fills in the low end, which matches the refill whenever the minimum is not negative. Text with more digits than a signed 64-bit number can hold is treated the same way, since the conversion fails for it too.

The step size itself may be unusable. ReadIntAttribute returns 0 for an absent attribute, so a template without a step could plausibly yield 0, although how the reader treats that case still has to be checked. A step of 0 would make the keys dead inside the range, and a negative one would reverse them. Counting anything below 1 as 1 avoids both, and the member itself keeps its value, so whatever is built from it later is unaffected.

For the keys, I accept only presses without Shift, Ctrl, Alt or Meta, so that combinations keep whatever meaning they have. KeypadModifier has to be ignored, because arrow keys can carry it on some platforms. A stepping key is consumed even when the number cannot move. Otherwise the press would travel on to the parents, and a scrolling page around the settings would probably jump at the moment the operator reaches the end of the range.

At the end of the range, the filter calls the existing showRangeTip, so the wording and position match the tip for refused keys. After a successful step it hides the tip, because a message about the range is out of date once the number moves again. Three comments also need attention: the file comment, the one above installEventFilter and the one in commitText. The last explains why the text is unsigned by the validator alone, and setText bypasses the validator, so it should also say that stepping stays at 0 or above.

A test should send key presses to the line edit and check the text and the valueChanged count separately. With [10, 200] and step 5, it should pin 198 to 200 on Up, an unchanged 200 on a further Up, and no signal until editing finishes. It should also cover an emptied box, a negative minimum stopping at 0, a step of 0 moving by 1, and "999" going to 200 on Down. A final case should press Up in a string box and find its text untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a setting in one line edit. Integer settings get a digits-only validator, a range tip on
- * refused keys and a refill of an emptied box with the minimum; string and base64 settings take
- * text as typed. editingFinished leads to commitText, which clamps an integer into its range and
+ * refused keys, a refill of an emptied box with the minimum, and stepping with Up, Down, Page Up
+ * and Page Down; string and base64 settings take text as typed. A step changes only the text.
+ * editingFinished leads to commitText, which clamps an integer into its range and
  * emits valueChanged only when the text differs from lastText. value() then converts the current
  * text into the setting's type.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
@@ -25,6 +27,67 @@
 namespace {
 // Marks an integer field in LineEditEx::kind; commitText clamps only fields that carry it.
 const QString kInteger = QStringLiteral("integer");
+
+// Page Up and Page Down move an integer by this many steps, Up and Down by one.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for: positive upwards, negative downwards, 0 for any other key.
+int StepsForKey(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes the
+    // press something else than a step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in an integer field by `steps` times its step size, within its range.
+// Returns false, with the text untouched, when the number cannot move that way.
+bool StepNumber(LineEditEx& field, int steps)
+{
+    // The validator refuses a minus sign, so a negative minimum is stepped down to 0 only, and
+    // a negative maximum leaves no number to step to.
+    const qlonglong low = qMax(field.min, 0);
+    const qlonglong high = field.max;
+    if (high < low)
+        return false;
+
+    // A step size below 1 would stall or reverse the keys; it counts as 1.
+    const qlonglong distance = qlonglong(steps) * qMax(field.step, 1);
+    bool isNumber = false;
+    const qlonglong current = field.text().toLongLong(&isNumber);
+
+    // An emptied box, a text that is no 64-bit number and a number below the range go to the
+    // low end; a number above the range goes to the high end.
+    qlonglong next = low;
+    if (isNumber && current > high)
+        next = high;
+    else if (isNumber && current >= low)
+        next = qBound(low, current + distance, high);
+
+    // Example with range [10, 200]: Up on "999" would lower the number to 200. A step never
+    // moves against its key, so the text stays.
+    const bool blocked = steps > 0 ? next <= current : next >= current;
+    if (isNumber && blocked)
+        return false;
+
+    field.setText(QString::number(next));
+    return true;
+}
 }
 
 TaskTextBox::TaskTextBox(const TaskConfig& record, const model::TaskFunc& sink)
@@ -81,7 +144,8 @@
         connect(
             lineEdit, &QLineEdit::inputRejected, this, [this] { clampText(); }, Qt::QueuedConnection);
         // Sees the focus leave before the line edit refills an emptied box, so the refilled
-        // minimum is committed like any other finished number.
+        // minimum is committed like any other finished number. Also takes the keys that step
+        // the number.
         lineEdit->installEventFilter(this);
     }
 
@@ -97,6 +161,20 @@
     // focus loss.
     if (watched == lineEdit && event->type() == QEvent::FocusOut && lineEdit->text().isEmpty())
         lineEdit->setText(QString::number(lineEdit->min));
+
+    if (watched == lineEdit && event->type() == QEvent::KeyPress) {
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // Only the text changes here. The commit waits for editingFinished, so a held key
+            // does not send every number it passes.
+            if (StepNumber(*lineEdit, steps))
+                QToolTip::hideText();
+            else
+                showRangeTip();
+            // Taken even at the end of the range, so the press does not reach the parents.
+            return true;
+        }
+    }
     return TaskWidget::eventFilter(watched, event);
 }
 
@@ -117,8 +195,8 @@
     SettingsActivity::Scope busy;
     QString text = lineEdit->text();
     if (lineEdit->kind == kInteger) {
-        // The validator passes only digits, so the text is unsigned. Digits beyond 64 bits parse
-        // as 0.
+        // The validator passes only digits and stepping stays at 0 or above, so the text is
+        // unsigned. Digits beyond 64 bits parse as 0.
         const qulonglong number = text.toULongLong();
         // Example with range [10, 200]: "5" becomes "10" and "999" becomes "200", each with the
         // range tip. A negative minimum skips the first test, since no digit string lies below it.
